`ListApplications` gives application names in the order they are collected, and an application can appear more than once, sometimes only with different capitals. An add-on that shows the list to a user has to sort and clean it first, although the paper names of a plot device already come sorted without regard to case, each name once. Let callers ask for the same form by setting bit 0x200 in the selector: sorted, one entry per name whatever its capitals, the first spelling kept, no empty entries. Without that bit the list stays as it is, and so do the paper names.

`ListApplications` collects names into one `QStringList` and hands it to `NameList` as it stands. The only treatment available is `kFileNamesOnly`, which reduces each name to its file name just before the list is built. Nothing orders the names or looks for repeats. That option can even create repeats, because two files of the same name in different folders become equal once their folders are cut off.

The paper list in the same file already has the form that a user-facing list needs. `GetMediaNamesW` puts the locale names into a `std::map` ordered by `NoCaseLess`, skips empty ones, and copies the keys out. Because `emplace` does not replace an existing key, the first spelling wins. The map's `bool` value carries no information, so this is really a set. The rule is right, but it is written inside one function, where the application list cannot use it.

I therefore move the rule into a helper, `SortedOnce`, next to `NoCaseLess`, and let both lists use it. It inserts the non-empty names into a `std::set` with the same comparator and returns the contents as a `QStringList`. `insert` leaves an equivalent element alone just as `emplace` does, so the spelling met first still survives. Writing a second loop in `ListApplications` would be shorter, but the two lists could then drift apart on capitals or empty names. `std::map` is no longer needed here, so the `<set>` header takes the place of `<map>`.

The behaviour has to be optional. Add-ons may depend on the collected order, or may count repeated entries, so sorting every list would change results that they get today. The selector already mixes source bits with one form bit, 0x100, so another form bit fits the existing design and needs no new entry in the interface. I take 0x200 and call it `kSortedNamesOnce`. A separate function would have to be declared elsewhere and would duplicate the selector's meaning.

The source selection needs some care. The present mask keeps the three source bits and `kFileNamesOnly`, and a result of 0 means all three sources. A selector of 0x200 is therefore masked to 0 today and lists everything. I leave the new bit out of the mask, so 0x200 alone still lists all three sources, now in sorted form. If I added it to the mask, `sources` would be 0x200, the test for 0 would fail, and no source would be read. A comment at that test records why the bit is missing from the mask.

`kFileNamesOnly` behaves differently, because it is inside the mask. A selector of 0x100 gives a nonzero `sources` with no source bit, so no source is chosen, and 0x300 is masked to the same value. That may be surprising, but it is existing behaviour and a separate question from ordering. I keep it for both values, and a caller who wants sorted file names from everywhere passes 0x307.

The position of the new step matters too. It has to follow the reduction to file names, since only then are the final names known. Suppose `names` holds `/apps/new/Walls.lsp`, `/apps/old/walls.lsp` and `Curves`, and the selector has both 0x100 and 0x200 set. The present lines ignore 0x200 and give `Walls.lsp`, `walls.lsp`, `Curves`. The new lines give `Curves`, `Walls.lsp`. Without 0x100 the two paths are different names, so all three entries remain and are only sorted. Sorting before the reduction would leave both spellings of the file name in the list.

For paper names the outcome must not move. Take locale names `A4`, an empty one, `a4` and `A3`, in that order. The present map ends up with `A3` and `A4`, and `SortedOnce` returns the same two in the same order. The empty name is now dropped in the helper instead of in the loop, so the loop only gathers names. Applying the same rule to applications is sensible, because an empty entry is useless in a list meant for display.

The new bit is visible to one group of existing callers: anyone who already sets 0x200, which has had no effect so far, will now get the sorted form. I accept that, since the bit had no meaning before. The narrow form probably passes its selector through to the wide one unchanged, in which case it gains the option without further work, but that still has to be checked.

Tests should pin down that a selector without 0x200 returns the names in collected order with repeats intact, and that 0x200 alone covers the same sources as 0. They should also check two files whose names differ only in capitals under 0x301, expecting one entry in the first spelling. For paper, a device whose locale names include a repeat in other capitals and an empty name should give the same list as before.

@@ -26,7 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
+#include <set>
 
 using addon_text::CopyToBuffer;
 using addon_text::NarrowList;
@@ -90,13 +90,30 @@
 constexpr int32_t kPlatformModules = 0x2;
 constexpr int32_t kRegistryApplications = 0x4;
 constexpr int32_t kFileNamesOnly = 0x100;
-
-// ---- paper names ordered without regard to case, the first spelling kept
+// The names in the form the paper names have: sorted without regard to case
+// and each once. It works on the names as they are returned, so together with
+// kFileNamesOnly files of one name in several folders show once.
+constexpr int32_t kSortedNamesOnce = 0x200;
+
+// ---- names ordered without regard to case, the first spelling kept
 
 struct NoCaseLess
 {
     bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
+
+// The names sorted for showing to the user: names differing only in capitals
+// come once, in the spelling met first, and empty names are left out.
+QStringList SortedOnce(const QStringList& names)
+{
+    std::set<QString, NoCaseLess> shown;
+    for (const QString& name : names) {
+        // A name already there in other capitals is not replaced.
+        if (!name.isEmpty())
+            shown.insert(name);
+    }
+    return QStringList(shown.begin(), shown.end());
+}
 
 // ---- plot devices
 
@@ -178,6 +195,8 @@
     if (list == nullptr)
         return HRT_ERROR;
     int32_t sources = selector & (kLispApplications | kPlatformModules | kRegistryApplications | kFileNamesOnly);
+    // kSortedNamesOnce is left out above because it selects no source: by
+    // itself it lists all three, as 0 does.
     if (sources == 0)
         sources = kLispApplications | kPlatformModules | kRegistryApplications;
     QStringList names;
@@ -207,6 +226,9 @@
         for (QString& name : names)
             name = QFileInfo(name).fileName();
     }
+    // Last, so that it compares the names in the form the caller gets.
+    if ((selector & kSortedNamesOnce) != 0)
+        names = SortedOnce(names);
     *list = addon_text::NameList(names);
     return HRT_NORM;
 }
@@ -279,17 +301,12 @@
     std::vector<OdString> canonical;
     if (!validator->canonicalMediaNameList(canonical))
         return HRT_ERROR;
-    // Names differing only in capitals show once, in the spelling met first.
-    std::map<QString, bool, NoCaseLess> shown;
-    for (const OdString& paper : canonical) {
-        const QString locale = validator->getLocaleMediaName(settings.get(), paper).toQString();
-        if (!locale.isEmpty())
-            shown.emplace(locale, true);
-    }
+    // The names as the user sees them; a paper without one gives an empty
+    // name, which SortedOnce leaves out.
     QStringList names;
-    for (const auto& entry : shown)
-        names << entry.first;
-    addon_text::AppendAfterLast(list, addon_text::NameList(names));
+    for (const OdString& paper : canonical)
+        names << validator->getLocaleMediaName(settings.get(), paper).toQString();
+    addon_text::AppendAfterLast(list, addon_text::NameList(SortedOnce(names)));
     return HRT_NORM;
 }
 
